Some settings in the file are numbers that stand for a choice: FORMAT, VIDEO FORMAT, the OCR Format, SETSIZE and SETPREVIEWSIZE. Someone editing the file by hand has to know the codes: FORMAT=JPEG silently means BMP, and SETSIZE=2048x1536 becomes an unknown resolution index.

Let these keys also accept readable values, in any letter case: BMP, JPEG or JPG, PDF, TIFF or TIF, and PDF PER PICTURE; WMV and AVI; RTF, RTF PAD, XLS, PDF and TXT; and the three supported sizes, such as 2048x1536. Numbers keep working. Saving should leave a readable value in place while it still matches the setting.

ReadNumber hands the stored text straight to ProfileNumber, which reads like atoi: leading blanks, a sign, then digits up to the first other character. A word has no leading digits, so it comes out as 0. For a quantity such as a brightness that is harmless, but for a key whose number is a code, 0 is itself a valid choice. FORMAT=JPEG therefore selects code 0, which is BMP, and nothing tells the user that the word was not understood.

Resolutions fail in a different way. SETSIZE holds an index, and ResolutionSize knows only indices 0, 1 and 2. The text "2048x1536" starts with digits, so ProfileNumber returns 2048, and ResolutionSize answers false for that index. The still-capture code in the application returns early when that happens, so a perfectly sensible looking setting ends in no picture. The command-line still capture ignores the result, and its width and height probably stay at 0.

The codes are fixed by the settings record: FORMAT is 0 BMP, 1 JPEG, 2 PDF gathered, 3 TIFF and 4 PDF with one file per picture. The OCR Format counts RTF, the second RTF flavour, XLS, PDF and TXT from 0 to 4. VIDEO FORMAT treats 0 as the Windows video format and anything else as AVI, so I map AVI to 1. PDF means 2 under FORMAT but 3 under the OCR Format, so a single global list of words would be wrong. A name has to belong to a section and a key.

I want one table, kValueNames, whose rows hold section, key, name and number. The alternative is a separate reading function for each kind of choice, called wherever one of the five keys is handled. That would touch the load, the comparison and the save separately for each key, and forgetting one of those places would make the program load 1 from "JPEG" and then compare it with 0 at close. With the lookup inside ReadNumber, every caller of that helper gets the same interpretation.

This rests on LoadSettings and SettingsChanged both reaching these five keys through ReadNumber. The comment above SettingsChanged says that stored text is parsed as on load, so that is probably so, but I still have to check it for each key. I add an example with a name to that comment, because the rule it states now covers names as well.

ProfileNumber itself must stay as it is. The control values and the ribbon layout call it on their own texts, where a word like PDF has no meaning, and it does not know which key a text belongs to. Its existing tests also pin the atoi behaviour. The lookup therefore comes before ProfileNumber, and ProfileNumber remains the fallback for text that matches no name.

Matching ignores letter case and white space at both ends, since these values are typed by hand and ProfileNumber already tolerates leading blanks. Beyond that the whole text must match. "JPEGX" is not JPEG, and "2048 x 1536" with inner blanks is not a size, so both fall through to ProfileNumber and give 0 and 2048 as they do today. I prefer that to prefix matching, which would make "PDF" and "PDF PER PICTURE" depend on the order of the table.

Two examples show the difference. With FORMAT=jpeg, ReadNumber returns 0 under the present lines; under the new ones FindNamedValue finds the JPEG row and ReadNumber returns 1. With SETSIZE=2048x1536, the present result is 2048, which ResolutionSize rejects, while the new result is 1, for which ResolutionSize gives 2048 by 1536. A stored "1" matches no name in either key and still yields 1.

Saving needs its own decision. WriteNumber always writes decimal text, so a user who writes FORMAT=JPEG and then changes an unrelated setting in the program would find FORMAT=1 after agreeing to save. The setting would still work, but the readable form would vanish at the first save. I let WriteNumber look at the stored text first and return without writing when that text is a name for exactly the value being saved.

That check must be about names and not about equal numbers. A missing key reads as empty text, which ProfileNumber turns into 0, so skipping on equal numbers would stop a field of 0 from being written into a fresh file. Empty text matches no row in kValueNames, so a missing key is still written as "0". When the field has moved on, say from JPEG to TIFF, the stored name stands for 1 and the field is 3, so "3" replaces the name.

The program never writes a name of its own accord. Files that contain only numbers are saved with the same numbers as before, so nothing that reads them has to learn the words. The cost is one additional read for each number that WriteNumber handles, including keys that have no names. Saving happens at close after the user agrees, so I accept that rather than complicate the helper.

Flags need a glance because ReadFlag probably builds on ReadNumber. Its comment says that only a stored 1 sets the flag and that "yes" reads as 0. No flag key has a row in the table, so that stays true. I leave words for flags out, because that comment treats the strictness as deliberate.

The sizes now stand in two places: as numbers in ResolutionSize and as text in the table. I could build the text from the numbers, but that needs a special path for two keys while the other three use plain rows. Three short names are easier to keep as rows, and a remark above ResolutionSize tells whoever adds a size to add its name under both SETSIZE and SETPREVIEWSIZE.

Tests should load a store with FORMAT=jpeg and SETSIZE=2048x1536 and expect 1 for both, then expect SettingsChanged to report no difference caused by those keys. They should check that PDF gives 2 under FORMAT and 3 under the OCR Format, and that an unknown word still gives 0. For saving, an unchanged JPEG must survive as text, a changed format must be stored as its number, and a missing FORMAT with a field of 0 must be written as "0".

@@ -1,7 +1,8 @@
 /*
  * Reads, compares and writes the program's settings through a CSettingsStore in three sections.
  * Every value is read as text: numbers go through ProfileNumber, flags count only when stored as
- * exactly 1, and texts are capped at kSettingsTextMax. LoadSettings fills the fields,
+ * exactly 1, and texts are capped at kSettingsTextMax. A number that stands for a choice may also
+ * be stored as one of the names in kValueNames, e.g. FORMAT=JPEG. LoadSettings fills the fields,
  * SettingsChanged checks them against the stored values key by key, and SaveSettings writes them
  * back. The image format lives in the atomic g_nImageFormat rather than in a field.
  */
@@ -29,14 +30,87 @@
                                               "PDF All pages to one", "XLS All pages to one",
                                               "TXT All pages to one"};
 
+// A readable name that a key accepts in place of the number it stands for.
+struct ValueName {
+    const char* section;
+    const char* key;
+    const char* name;
+    int value;
+};
+
+// The names belong to one key each, because the same word can stand for different numbers: PDF is 2
+// as an image format and 3 as an OCR format. Several names may share a number. The program itself
+// only ever writes numbers; names come from people who edit the file.
+constexpr ValueName kValueNames[] = {
+    {kMain, "FORMAT", "BMP", 0},
+    {kMain, "FORMAT", "JPEG", 1},
+    {kMain, "FORMAT", "JPG", 1},
+    {kMain, "FORMAT", "PDF", 2},
+    {kMain, "FORMAT", "TIFF", 3},
+    {kMain, "FORMAT", "TIF", 3},
+    {kMain, "FORMAT", "PDF PER PICTURE", 4},
+    // The sizes that ResolutionSize gives for the same index.
+    {kMain, "SETSIZE", "640x480", 0},
+    {kMain, "SETSIZE", "2048x1536", 1},
+    {kMain, "SETSIZE", "2592x1944", 2},
+    {kMain, "SETPREVIEWSIZE", "640x480", 0},
+    {kMain, "SETPREVIEWSIZE", "2048x1536", 1},
+    {kMain, "SETPREVIEWSIZE", "2592x1944", 2},
+    {kMain, "VIDEO FORMAT", "WMV", 0},
+    {kMain, "VIDEO FORMAT", "AVI", 1},
+    {kOcr, "Format", "RTF", 0},
+    {kOcr, "Format", "RTF PAD", 1},
+    {kOcr, "Format", "XLS", 2},
+    {kOcr, "Format", "PDF", 3},
+    {kOcr, "Format", "TXT", 4},
+};
+
 std::string Read(const CSettingsStore& store, const char* section, const char* key,
                  const char* fallback = "") {
     return store.Read(section, key, fallback, kBufferSize);
 }
 
-// A missing key reads as the empty fallback, which ProfileNumber turns into 0.
+// Removes the white space at both ends; inner blanks stay.
+std::string Trimmed(const std::string& text) {
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
+    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+    return text.substr(begin, end - begin);
+}
+
+// True when both texts have the same length and differ at most in letter case.
+bool SameText(const std::string& text, const char* other) {
+    size_t i = 0;
+    for (; i < text.size() && other[i] != '\0'; ++i) {
+        const int left = std::tolower(static_cast<unsigned char>(text[i]));
+        const int right = std::tolower(static_cast<unsigned char>(other[i]));
+        if (left != right) return false;
+    }
+    return i == text.size() && other[i] == '\0';
+}
+
+// Looks the stored text up among the names of its key. A match sets value to the number behind the
+// name; without one the result is false and value stays as it was.
+bool FindNamedValue(const char* section, const char* key, const std::string& text, int& value) {
+    const std::string name = Trimmed(text);
+    for (const ValueName& entry : kValueNames) {
+        if (!SameText(section, entry.section) || !SameText(key, entry.key)) continue;
+        if (!SameText(name, entry.name)) continue;
+        value = entry.value;
+        return true;
+    }
+    return false;
+}
+
+// A name of the key gives its number; any other text goes through ProfileNumber. The name comes
+// first because "2048x1536" would otherwise read as 2048. A missing key reads as the empty
+// fallback, which is no name and which ProfileNumber turns into 0.
 int ReadNumber(const CSettingsStore& store, const char* section, const char* key) {
-    return ProfileNumber(Read(store, section, key));
+    const std::string text = Read(store, section, key);
+    int value = 0;
+    if (FindNamedValue(section, key, text, value)) return value;
+    return ProfileNumber(text);
 }
 
 // Only a stored 1 sets the flag; "2", "yes" or an empty value all read as 0.
@@ -47,7 +121,11 @@
 // Keeps the first kSettingsTextMax characters; shorter text is returned whole.
 std::string Bounded(const std::string& text) { return text.substr(0, kSettingsTextMax); }
 
+// Writes the number as decimal text, unless the key already holds a name for this very number: then
+// the name stays as its author wrote it. A missing key holds no name, so it is always written.
 void WriteNumber(CSettingsStore& store, const char* section, const char* key, int value) {
+    int stored = 0;
+    if (FindNamedValue(section, key, Read(store, section, key), stored) && stored == value) return;
     char buffer[kBufferSize];
     FormatInt(buffer, "%d", value);
     store.Write(section, key, buffer);
@@ -88,7 +166,8 @@
 }
 
 // Index 0, 1 or 2 gives 640x480, 2048x1536 or 2592x1944; any other index returns false and leaves
-// width and height as they were.
+// width and height as they were. kValueNames lists the same sizes as text, so a new size needs its
+// name there too, under both SETSIZE and SETPREVIEWSIZE.
 bool ResolutionSize(int index, int& width, int& height) {
     static constexpr int kSizes[3][2] = {{640, 480}, {2048, 1536}, {2592, 1944}};
     if (index < 0 || index > 2) return false;
@@ -152,7 +231,8 @@
 
 // Returns at the first key whose stored value differs from its field. Both sides are normalised
 // first: the stored text is parsed as on load, and the field is cut or folded as on save. So a
-// stored " 7" against a field of 7, or a flag field of 5 against a stored 1, is no change.
+// stored " 7" against a field of 7, or a flag field of 5 against a stored 1, is no change. Nor is a
+// stored name against the number it stands for, such as FORMAT=JPEG against an image format of 1.
 bool CVellumoSettings::SettingsChanged(const CSettingsStore& ini) const {
     auto text_differs = [&](const char* section, const char* key, const std::string& field) {
         return Read(ini, section, key) != Bounded(field);
@@ -200,8 +280,9 @@
     return false;
 }
 
-// Texts are cut to kSettingsTextMax and numbers are written as decimal text; a flag passed through
-// flag is written as 1 for any nonzero value.
+// Texts are cut to kSettingsTextMax and numbers are written as decimal text, except that a stored
+// name from kValueNames is left in place while it still stands for the number to be saved. A flag
+// passed through flag is written as 1 for any nonzero value.
 void CVellumoSettings::SaveSettings(CSettingsStore& ini) const {
     auto flag = [](uint8_t field) { return field != 0 ? 1 : 0; };
     ini.Write(kMain, "SAVEPATH", Bounded(m_szSavePath));
